Times far outside the ordinary range come out wrong. A year too large or too small for Civil's int wraps around, so a date in the distant future prints with a negative year, and localDate can land billions of years away when month or day carries push the year that far. Near the ends of the seconds range, adding a positive duration can give an earlier time, and fromUnix can misplace an instant. Such times should stop at the nearest limit, nanoseconds included, and keep their order, because schedule code compares and prints them. Ordinary times must stay exactly as they are.

A Time counts int64_t seconds, which reach roughly 292 billion years in either direction, but Civil holds its year in an int. civilFromDays computes the year in 64 bits and then narrows it with static_cast<int>, so a year past 2147483647 loses its upper bits. Nothing reports this: the month, day and clock fields are right, and only the year is wrong. That is the first defect, and toCivil passes it on to whoever reads or formats the fields.

A concrete input is Time::fromUnix(67767976233532800), which is midnight UTC on 1 January of the year 2147483648. Today civilFromDays narrows that year to -2147483648, so formatRFC3339 gives "-2147483648-01-01T00:00:00Z". One second earlier the year is still 2147483647 and prints correctly. A single second therefore moves the displayed date back by 2^32 years.

The same narrowing affects localDate. It normalises the month in 64 bits, computes wall correctly, and then asks civilFromDays for an int year to put into struct tm. With year 2147483647 and month 24001, the carry is 2000 years and the true year is 2147485647. The int receives -2147481649, tm_year becomes -2147483549, and mktime is asked about a date in the remote past. For a year near the bottom of int, cy - 1900 is also a signed overflow.

The second defect is in how sums saturate. add clamps the seconds with saturatingAdd but always takes the nanoseconds from floorMod, even when the clamp has applied. Take a time whose seconds_ is already INT64_MAX and whose nanos_ is 900000000, and add 200 ms. The nanoseconds come to 1100000000, the carry of one second is lost to saturation, and nanos_ becomes 100000000. Since operator<=> compares seconds_ and then nanos_, the result is 800 ms before the time it started from.

fromUnix has the same weakness and one more. It adds the carry first and kUnixToInternal second, saturating at each step. For seconds equal to INT64_MIN and nanos equal to -1, the carry saturates although the final value would fit, because kUnixToInternal is positive and pulls the sum back into range. The result has nanos_ 999999999 in the same second as fromUnix(INT64_MIN), so an instant one nanosecond earlier compares as later.

All of this comes from treating a limit as a property of one field instead of the whole instant. For sums I therefore want one helper, normalized, which takes seconds, a small delta and unnormalised nanoseconds and returns both parts together. If the sum fits, the result is the same as today's, except where a step of today's sum saturates on the way. If it does not fit, the result is the last representable nanosecond at the top or the first one at the bottom. Both add and fromUnix can use it, so the rule exists once.

With normalized, the add example gives INT64_MAX seconds with 999999999 nanoseconds, which is not before the starting time. The mirror case, INT64_MIN seconds with 100000000 nanoseconds minus 200 ms, gives INT64_MIN with 0 nanoseconds instead of 900000000. For fromUnix, kUnixToInternal and the carry are combined before seconds is added. fromUnix(INT64_MIN, -1) then lands exactly one nanosecond before fromUnix(INT64_MIN, 0). The inner addition cannot overflow: add passes at most about 9.2 billion seconds as delta, and kUnixToInternal is about 62 billion.

For the calendar side, civilFromDays should return the year as int64_t, and each caller should decide what to do with one that does not fit. Clamping only the year inside civilFromDays would be shorter, but it would give wrong results: 1 January of the year 2147483648 would show as 1 January 2147483647, which is earlier than the 31 December just before it. Widening Civil::year would avoid the question, but that type is in the header, and callers such as the schedule calendar pass its fields on to localDate as int.

So toCivil clamps the local seconds before it splits them. The bounds are the first second of the year INT_MIN and the last second of the year INT_MAX, and the nanoseconds follow the same rule as in normalized. fromUnix(67767976233532800) then shows as 2147483647-12-31T23:59:59, with 999999999 nanoseconds where the layout prints a fraction. The weekday comes from the clamped day, so it agrees with the date. The clamp also keeps days * kSecondsPerDay away from INT64_MIN, where rounding the day down can push that product past the limit.

I prefer to derive the two bounds from daysFromCivil instead of writing out large literals that a reader would have to trust. That only requires daysFromCivil and floorDiv to be constexpr, which their integer arithmetic allows. The upper bound is the start of the following year minus one second, and the year argument is int64_t, so INT_MAX + 1 has to be formed in 64 bits.

In localDate no clamp is needed, because wall is exact even for these years. The limit there belongs to struct tm, whose tm_year is an int counted from 1900. I can compute that number in 64 bits and call mktime only if std::in_range<int> accepts it. Otherwise the existing fallback, which takes the offset from localOffsetAt, handles the time. For the month 24001 example, tm_year is 2147483747, so mktime is skipped and the instant stays in the year 2147485647. The C library probably cannot describe that year either, in which case the offset is 0, as for any time it cannot tell.

Checking the real tm_year value, not whether cy fits an int, matters at both ends. Years from 2147483648 to 2147485547 fit tm_year even though they do not fit an int themselves, so mktime still gets its chance with them. At the bottom, the year INT_MIN fits an int but not tm_year, and it must go to the fallback.

Callers with ordinary dates should notice nothing. Clock times, stored times and schedule times are far from every bound, and they take the same arithmetic as before. What does change is that a saturated instant now carries 999999999 nanoseconds at the top and 0 at the bottom. fromUnix(INT64_MAX) therefore reports nanos() of 999999999 instead of 0. It still equals itself after adding an hour, since both results stop at the same limit.

Tests should pin both sides of each boundary. The Unix second 67767976233532799 must give 31 December 2147483647 with its own nanoseconds, and the next second must give the same date with 999999999. Adding 200 ms at the top and subtracting it at the bottom must never reverse the order. fromUnix(INT64_MIN, -1) must compare before fromUnix(INT64_MIN). For localDate, the month 24001 case should give a positive unixSeconds(), in UTC so that the local zone does not affect the result.

@@ -5,13 +5,15 @@
  * brings the nanoseconds into range. Output goes through toCivil, which applies the offset, and
  * formatLayout, which all the named formats share. Calendar conversion is done with integer
  * arithmetic here; the C library is asked only for the clock and for local offsets. Sums of
- * seconds that could overflow stop at the limits of int64_t.
+ * seconds that could overflow stop at the limits of int64_t, and an instant whose year does not
+ * fit Civil is shown as the nearest one that does.
  */
 #include "base/time.h"
 
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace quobex {
 namespace {
@@ -31,7 +33,7 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
 
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   // C++ division cuts toward zero; this moves an inexact quotient with mixed signs down by one.
   // One second before the epoch is thus day -1, and floorMod puts it at second 86399 of that day.
@@ -51,9 +53,31 @@
   return r;
 }
 
+// An instant on the internal scale, with nanos in 0 to 999999999.
+struct Instant {
+  int64_t seconds;
+  int32_t nanos;
+};
+
+// The instant delta seconds and nanos nanoseconds after the given second. delta must be small
+// enough to take the carry from nanos without overflow. A sum past either limit becomes the limit
+// as a whole, the last or the first nanosecond that can be held: keeping the nanoseconds of the
+// true sum there could put a later instant before an earlier one.
+Instant normalized(int64_t seconds, int64_t delta, int64_t nanos) {
+  const int64_t shift = delta + floorDiv(nanos, kNanosPerSecond);
+  int64_t sum;
+  if (__builtin_add_overflow(seconds, shift, &sum)) {
+    if (shift > 0) {
+      return {std::numeric_limits<int64_t>::max(), static_cast<int32_t>(kNanosPerSecond - 1)};
+    }
+    return {std::numeric_limits<int64_t>::min(), 0};
+  }
+  return {sum, static_cast<int32_t>(floorMod(nanos, kNanosPerSecond))};
+}
+
 // Days since 0001-01-01 of a proleptic Gregorian date; month must be 1..12, the day may run over
 // either end of the month and carries into the neighbours.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is counted from March, so January and February belong to the one before and a leap
   // day comes last, where it shifts no other month.
   y -= m <= 2;
@@ -69,7 +93,14 @@
   return era * 146097 + doe - 719468 + kDaysToUnixEpoch;
 }
 
-void civilFromDays(int64_t days, int& year, int& month, int& day) {
+// The first and the last second, on the internal scale, whose year fits the int in Civil.
+constexpr int64_t kEarliestCivil =
+    daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr int64_t kLatestCivil =
+    daysFromCivil(int64_t{std::numeric_limits<int>::max()} + 1, 1, 1) * kSecondsPerDay - 1;
+
+// The year is given in 64 bits, since int64_t seconds reach far beyond the years an int can hold.
+void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
   // The inverse of daysFromCivil, on the same scale of years that begin in March.
   const int64_t z = days - kDaysToUnixEpoch + 719468;
   const int64_t era = floorDiv(z, 146097);
@@ -83,7 +114,7 @@
   // mp counts from March as 0, so 10 and 11 are January and February, which belong to the
   // following calendar year; the next line adds that one back.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = yoe + era * 400 + (month <= 2);
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -364,9 +395,11 @@
   Time t;
   // nanos may be negative or more than a second: -1 carries -1 into the seconds and leaves
   // 999999999, so nanos_ ends up in 0 to 999999999.
-  int64_t carry = floorDiv(nanos, kNanosPerSecond);
-  t.seconds_ = saturatingAdd(saturatingAdd(seconds, carry), kUnixToInternal);
-  t.nanos_ = static_cast<int32_t>(floorMod(nanos, kNanosPerSecond));
+  // The carry and the change of scale are added in one step, so that a negative carry at the lowest
+  // second does not saturate when the sum as a whole fits.
+  const Instant instant = normalized(seconds, kUnixToInternal, nanos);
+  t.seconds_ = instant.seconds;
+  t.nanos_ = instant.nanos;
   return t;
 }
 
@@ -381,28 +414,35 @@
                  static_cast<int64_t>(minute) * 60 + second + floorDiv(nanos, kNanosPerSecond);
   const int32_t ns = static_cast<int32_t>(floorMod(nanos, kNanosPerSecond));
 
-  int cy, cm, cd;
+  int64_t cy;
+  int cm, cd;
   civilFromDays(floorDiv(wall, kSecondsPerDay), cy, cm, cd);
-  const int64_t sod = floorMod(wall, kSecondsPerDay);
-  struct tm tm {};
-  tm.tm_year = cy - 1900;
-  tm.tm_mon = cm - 1;
-  tm.tm_mday = cd;
-  tm.tm_hour = static_cast<int>(sod / 3600);
-  tm.tm_min = static_cast<int>(sod / 60 % 60);
-  tm.tm_sec = static_cast<int>(sod % 60);
-  // A negative value asks mktime to work out for itself whether summer time applies.
-  tm.tm_isdst = -1;
-  // -1 is also a real result, the second before the Unix epoch, so errno is cleared first to tell
-  // it from a failure.
-  errno = 0;
-  const time_t unix = mktime(&tm);
-  if (unix != static_cast<time_t>(-1) || errno == 0) {
-    // tm_gmtoff is read after the call because mktime fills it in for the instant it settled on.
-    return fromUnix(unix, ns).withOffset(static_cast<int32_t>(tm.tm_gmtoff));
-  }
-  // mktime could not place it: take the offset in force at the wall time read as UTC, and once
-  // more at the instant that gives.
+  // struct tm holds its year as an int; carries can take the year past that, and mktime is then
+  // not asked, since a wrapped year would name a wholly different date.
+  const int64_t tm_year = cy - 1900;
+  if (std::in_range<int>(tm_year)) {
+    const int64_t sod = floorMod(wall, kSecondsPerDay);
+    struct tm tm {};
+    tm.tm_year = static_cast<int>(tm_year);
+    tm.tm_mon = cm - 1;
+    tm.tm_mday = cd;
+    tm.tm_hour = static_cast<int>(sod / 3600);
+    tm.tm_min = static_cast<int>(sod / 60 % 60);
+    tm.tm_sec = static_cast<int>(sod % 60);
+    // A negative value asks mktime to work out for itself whether summer time applies.
+    tm.tm_isdst = -1;
+    // -1 is also a real result, the second before the Unix epoch, so errno is cleared first to
+    // tell it from a failure.
+    errno = 0;
+    const time_t unix = mktime(&tm);
+    if (unix != static_cast<time_t>(-1) || errno == 0) {
+      // tm_gmtoff is read after the call because mktime fills it in for the instant it settled
+      // on.
+      return fromUnix(unix, ns).withOffset(static_cast<int32_t>(tm.tm_gmtoff));
+    }
+  }
+  // The year does not fit struct tm, or mktime could not place it: take the offset in force at the
+  // wall time read as UTC, and once more at the instant that gives.
   const int64_t as_utc = wall - kUnixToInternal;
   const int32_t offset = localOffsetAt(as_utc - localOffsetAt(as_utc));
   return fromUnix(as_utc - offset, ns).withOffset(offset);
@@ -438,14 +478,25 @@
 
 Civil Time::toCivil() const {
   Civil c;
-  const int64_t local = saturatingAdd(seconds_, offset_);
+  int64_t local = saturatingAdd(seconds_, offset_);
+  c.nanos = nanos_;
+  // Beyond the years an int can hold, the nearest wall clock that fits is shown. All fields stop
+  // together, so a later time never shows an earlier date.
+  if (local > kLatestCivil) {
+    local = kLatestCivil;
+    c.nanos = static_cast<int32_t>(kNanosPerSecond - 1);
+  } else if (local < kEarliestCivil) {
+    local = kEarliestCivil;
+    c.nanos = 0;
+  }
   const int64_t days = floorDiv(local, kSecondsPerDay);
   const int64_t sod = local - days * kSecondsPerDay;
-  civilFromDays(days, c.year, c.month, c.day);
+  int64_t year;
+  civilFromDays(days, year, c.month, c.day);
+  c.year = static_cast<int>(year);  // fits: local is within the bounds above
   c.hour = static_cast<int>(sod / 3600);
   c.minute = static_cast<int>(sod / 60 % 60);
   c.second = static_cast<int>(sod % 60);
-  c.nanos = nanos_;
   // Sunday is 0. For 1970-01-01, days is 719162, and 719163 mod 7 is 4, a Thursday.
   c.weekday = static_cast<int>(floorMod(days + 1, 7));  // 0001-01-01 was a Monday
   return c;
@@ -458,8 +509,9 @@
   // way. Adding -1.5 s to a time with 200000000 ns gives -300000000 here; the floor then yields -2
   // seconds and 700000000 ns.
   int64_t nanos = static_cast<int64_t>(nanos_) + count % kNanosPerSecond;
-  t.seconds_ = saturatingAdd(seconds_, count / kNanosPerSecond + floorDiv(nanos, kNanosPerSecond));
-  t.nanos_ = static_cast<int32_t>(floorMod(nanos, kNanosPerSecond));
+  const Instant sum = normalized(seconds_, count / kNanosPerSecond, nanos);
+  t.seconds_ = sum.seconds;
+  t.nanos_ = sum.nanos;
   return t;
 }
 
